The server asks `mayWait` so that a request that may wait on another service is served apart from the connection threads. The answer is wrong in two cases. A write that the cross-site guard would refuse needs its sender's identity, which can mean asking the shared sessions, yet on a route that never waits, or a path with no route, `mayWait` says no and the connection's thread waits. An OPTIONS request with an unknown demo token is said to wait although no endpoint runs. Make `mayWait` right in both cases; replies must stay as they are.

`App::mayWait` has a contract with the server: it says whether answering a request, or asking `readsBody` of it, may wait, and a request that may wait is served apart from the connection threads. Today the method only puts the row's `mayWait` question through `askRow`, with a `refused` callable that always returns false. So the answer depends on the route-table row and on nothing that happens before the row is reached.

Something that can wait does happen before that. `crossSiteRefusal` asks the guard about every request whose method may change state, and when the guard would refuse, it calls `x.identity()` to learn whether a cookie identified the sender. With a demo token that this instance does not know, working out the identity asks the shared sessions. Both `readsBody` and `serve` go through `crossSiteRefusal`, so both can wait there, whatever the row says.

Take a POST to `/api/auth/sudo` with `Content-Type: text/plain` and a session cookie that only the shared sessions can judge. The row's `mayWait` is null because signing in never asks who is calling, so `App::mayWait` returns false. The server then asks `readsBody`, the guard offers its 415 refusal, and `x.identity()` goes to the shared sessions on the connection's thread. Under the new lines the row still says no, but the guard's refusal together with `routes::identityMayWait` makes the answer true.

A path without a row has the same problem. For a DELETE of `//api/content/x` with the same cookie and no content type, `rowSays` returns false at `if (!route)`, yet `serve` calls `crossSiteRefusal` before it gets to the redirect. The answer becomes true there as well, because the question about the sender no longer depends on having a row.

The opposite mistake concerns OPTIONS. `serve` answers it with 204 and an empty body without running any endpoint or asking for an identity. But an OPTIONS request for `/api/content` with an unknown demo token gets true from `mayWait` today, since the row's `identityMayWait` looks at the token and not at the method. It is handed away from its connection thread for nothing. The right answer is false.

Both mistakes have the same cause: the order in which a request is answered is written down only in `serve` and `route`, while the questions approximate it through the row. I could special-case each mistake inside `mayWait`, but the method would then hold a second copy of that order, which could drift from the first. I prefer to state the order once, as a small `ReplyKind` worked out by `replyKindOf`, and have both the reply and `rowSays` go by it.

`replyKindOf` checks OPTIONS first, then the `*` target, then an unclean path, and last whether there is a row. That is the order the present code follows, with the guard asked between the first check and the second. `fillReply` switches over the result and does in each case what the old branches did, including the `Connection: close` field on the 400. `rowSays` puts its question only when the kind is `Endpoint`, which also guarantees that the row is present when it is dereferenced.

With OPTIONS as one of the kinds, `serve` can ask `crossSiteRefusal` first and leave everything else to `fillReply`. This does not put OPTIONS under the guard: `mayChangeState` is false for GET, HEAD and OPTIONS, so the refusal is absent for it and no identity is worked out. A refused write still gets `jsonError` with the guard's status and message, ahead of any redirect or 400, as now.

The guard's half needs to be split in two. `mayWait` must itself never wait, so it cannot call `crossSiteRefusal`, which works the identity out. What it can do is ask whether the guard would refuse the request if a cookie identified its sender. `CrossSiteGuard::refusal` reads only header fields, so `refusalByHeader` holds the method check and that call, and `crossSiteRefusal` adds the identity on top. `needsLookup`, which `identityMayWait` relies on, is documented never to wait either.

I could instead fill in `identityMayWait` for the rows that have a null `mayWait`, but that would be both too broad and too narrow. A well-formed JSON sign-in from the site's own pages with an unknown demo token would be said to wait although nothing asks who sent it, and paths without a row would still be wrong. Tying the extra answer to the guard's refusal keeps a sign-in that the guard accepts at false.

The new answer is deliberately cautious in one respect. `identityMayWait` looks at the demo token wherever the request carries it, and the sender may turn out to be identified by a header, in which case the guard does not refuse after all. The lookup can still happen on the way to finding that out, so true is the correct answer. I also keep the row's question in the disjunction and ask it first: a sign-out can wait to end its session even when no lookup is needed, and a row that says yes spares the guard's header checks.

`readsBody` keeps its results. It still rules out a refused write before it asks the row, and the rows with a `readsBody` question only say yes to POST or PUT, so turning OPTIONS away earlier in `rowSays` makes no difference to it. `askRow` becomes `askRequest`, which sets up the exchange over the request's notes and lets each caller put its whole question. An identity worked out in `readsBody` therefore still reaches `serve`.

Tests should use a `DemoAuth` with shared sessions and a token it has not seen. They should pin `mayWait` as true for the text/plain sign-in and for the unclean DELETE, and false for the same sign-in sent as JSON without a foreign `Origin`, and for OPTIONS on `/api/content`. It is also worth checking that the shared sessions receive no question during `mayWait` itself. On the reply side, OPTIONS should still give 204 for both a clean and an unclean path, and a refused cookie write to an unclean path should give the guard's status and not 301.

@@ -7,6 +7,7 @@
 
 #include "http/url_text.hpp"
 #include "web/cors.hpp"
+#include "web/cross_site.hpp"
 #include "web/json_reply.hpp"
 #include "web/request_metrics.hpp"
 #include "web/route_table.hpp"
@@ -23,41 +24,65 @@
   return r.notes.emplace<RequestNotes>(RequestNotes{.route = routeFor(r.path), .identity = {}});
 }
 
-// Asks the exchange's route-table row through one of its questions; no row or no question: no.
+// What answers a request that the cross-site guard lets pass.
+enum class ReplyKind { Preflight, BadTarget, Redirect, NotFound, Endpoint };
+
+// The kind of r's reply, `row` being its route-table row. serve answers by it, and the server's
+// questions reach the row by it, so that they agree on whether an endpoint runs.
+ReplyKind replyKindOf(const http::Request& r, std::optional<std::size_t> row) {
+  if (r.method() == "OPTIONS") return ReplyKind::Preflight;
+  // Only OPTIONS may use the asterisk form, and the server answers that itself.
+  if (r.path == "*") return ReplyKind::BadTarget;
+  if (!isCleanRequestPath(r.path)) return ReplyKind::Redirect;
+  return row ? ReplyKind::Endpoint : ReplyKind::NotFound;
+}
+
+// Why the guard would refuse r if a cookie identified its sender; none when r may not change
+// state. Read from the header alone: it never works the identity out, so it never waits.
+std::optional<WriteRefusal> refusalByHeader(const CrossSiteGuard& guard, const http::Request& r) {
+  if (!mayChangeState(r.method())) return std::nullopt;
+  return guard.refusal(r);
+}
+
+// Asks the exchange's route-table row through one of its questions; no endpoint to run or no
+// question: no.
 bool rowSays(const AppServices& services, Exchange& x, std::optional<std::size_t> route,
              RouteQuestion RouteEntry::*question) {
-  if (!route) return false;
+  if (replyKindOf(x.request, route) != ReplyKind::Endpoint) return false;
   const RouteQuestion says = kRouteTable[*route].*question;
   return says && says(services, x);
 }
 
-// Asks r's route-table row `question` over the request's notes, unless `refused` says no first.
-template <class Refused>
-bool askRow(const AppServices& services, const http::Request& r,
-            RouteQuestion RouteEntry::*question, Refused refused) {
+// Puts `question` to an exchange over r's notes, and to r's route-table row, before r is served.
+template <class Question>
+bool askRequest(const AppServices& services, const http::Request& r, Question question) {
   http::Response unused;
   RequestNotes& notes = notesOf(r);
   Exchange x(r, unused, notes, services.identities);
-  return !refused(x) && rowSays(services, x, notes.route, question);
+  return question(x, notes.route);
 }
 
-// Past the cross-origin layer and the guard: the "*" refusal, the clean-path redirect, the
-// route's endpoint.
-void route(const AppServices& services, Exchange& x, std::optional<std::size_t> row) {
+// Past the cross-origin layer and the guard: the reply of the request's kind.
+void fillReply(const AppServices& services, Exchange& x, std::optional<std::size_t> row) {
   const http::Request& r = x.request;
   http::Response& w = x.response;
-  if (r.path == "*") {
-    // Only OPTIONS may use the asterisk form, and the server answers that itself.
-    w.result(beast::status::bad_request);
-    w.set(beast::field::connection, "close");
-    w.body().clear();
-    return;
+  switch (replyKindOf(r, row)) {
+    case ReplyKind::Preflight:
+      w.result(beast::status::no_content);
+      w.body().clear();
+      return;
+    case ReplyKind::BadTarget:
+      w.result(beast::status::bad_request);
+      w.set(beast::field::connection, "close");
+      w.body().clear();
+      return;
+    case ReplyKind::Redirect:
+      return http::movedPermanently(r, w, escapeUrlPath(cleanRequestPath(r.path)));
+    case ReplyKind::NotFound:
+      return notFound(w);
+    case ReplyKind::Endpoint:
+      return kRouteTable[*row].serve(services, x);
   }
-  if (!isCleanRequestPath(r.path)) {
-    return http::movedPermanently(r, w, escapeUrlPath(cleanRequestPath(r.path)));
-  }
-  if (!row) return notFound(w);
-  kRouteTable[*row].serve(services, x);
 }
 
 }  // namespace
@@ -71,20 +96,25 @@
 std::span<const std::string_view, kRouteCount> App::routePatterns() { return kRoutePatterns; }
 
 std::optional<WriteRefusal> App::crossSiteRefusal(Exchange& x) const {
-  if (!mayChangeState(x.method())) return std::nullopt;
-  auto refusal = guard_.refusal(x.request);
+  auto refusal = refusalByHeader(guard_, x.request);
   if (!refusal || !x.identity().viaCookie) return std::nullopt;
   return refusal;
 }
 
 // A refused write is answered from its header alone, so its body is never read.
 bool App::readsBody(const http::Request& r) const {
-  return askRow(services_, r, &RouteEntry::readsBody,
-                [this](Exchange& x) { return crossSiteRefusal(x).has_value(); });
+  return askRequest(services_, r, [this](Exchange& x, std::optional<std::size_t> row) {
+    return !crossSiteRefusal(x) && rowSays(services_, x, row, &RouteEntry::readsBody);
+  });
 }
 
+// Beside the row, crossSiteRefusal may wait: it asks who sent a write the guard would refuse,
+// on every path, whether or not an endpoint would run.
 bool App::mayWait(const http::Request& r) const {
-  return askRow(services_, r, &RouteEntry::mayWait, [](Exchange&) { return false; });
+  return askRequest(services_, r, [this](Exchange& x, std::optional<std::size_t> row) {
+    return rowSays(services_, x, row, &RouteEntry::mayWait) ||
+           (refusalByHeader(guard_, x.request) && routes::identityMayWait(services_, x));
+  });
 }
 
 std::optional<std::size_t> App::bodyLimit(const http::Request& r) const {
@@ -101,13 +131,10 @@
   Exchange x(r, w, notes, services_.identities);
   setCorsHeaders(w, origins_, allowedHeaders_);
   setSecurityHeaders(w, services_.securityPolicy);
-  if (r.method() == "OPTIONS") {
-    w.result(beast::status::no_content);
-    w.body().clear();
-  } else if (const auto refused = crossSiteRefusal(x)) {
+  if (const auto refused = crossSiteRefusal(x)) {
     jsonError(w, refused->status, refused->message);
   } else {
-    route(services_, x, notes.route);
+    fillReply(services_, x, notes.route);
   }
   if (services_.metrics != nullptr) {
     services_.metrics->record(notes.route, r.path, r.message.method(), w.result_int(),
